The built-in modem defaults are meant to live in the member initialisers of ModemSettings, but this code does not hold to that. The default dial prefix and the fallback values for the carrier wait and dial times are written out again as literals. The text keywords that have a default are listed twice, once in apply_modem_defaults and once in modem_settings_from. Changing a default or adding a text keyword can therefore leave the two functions disagreeing without any compiler error. Make the initialisers the only source of these defaults, and name each such text keyword once for both functions. Results must stay the same for every configuration.

Two functions supply modem defaults here. apply_modem_defaults fills the unset fields of a Settings in place, and modem_settings_from builds a new ModemSettings from a const Settings. Both have to agree on which text keywords have a default and what that default is, because core code also calls modem_settings_from directly on a configuration, and it should give complete settings on its own.

At present that agreement is kept by hand. apply_modem_defaults has one default_text call per keyword, from init1 to modem_ok, and modem_settings_from has one call of its text lambda for each of the same fifteen keywords. The second list is in a different order and is interrupted by plain assignments such as init2, modem_reject_answer and statistics, so comparing the two lists by eye is tedious. If someone adds a keyword to the first list only, the dialogue silently ignores the configured text. If it goes into the second list only, the configuration keeps an empty field after the defaults have run. The compiler accepts both mistakes.

The literals are a second form of the same problem. The texts already come from a default-constructed ModemSettings, but the dial prefix is pushed as the literal "ATDP", and the times fall back to the literals 50 and 60. ModemSettings has the same three values as initialisers, so nothing is wrong today, but the copies can drift apart. For the times the initialiser has no effect at all, since the conditional expression assigns wait_carrier_s and time_dial_s in both branches. Somebody who raises the initialiser of wait_carrier_s would see no change in the result for an unset time.

The prefix would drift in a less obvious way. Suppose the initialiser of dial_prefixes became "ATDT". With no configured prefix, modem_settings_from alone would return "ATDT", because it leaves the initialiser in place. After apply_modem_defaults, however, the configuration would hold "ATDP", which modem_settings_from then treats as a configured prefix. The result would depend on whether the defaults had run first.

I want one table of the text keywords that both functions walk. Each row pairs a pointer to a std::string member of Settings with a pointer to the corresponding member of ModemSettings. The two functions go in opposite directions, so each keeps its own short loop. apply_modem_defaults copies the default into an empty configuration field, and modem_settings_from copies a non-empty configuration field over the initialiser. With the table in place, default_text and the text lambda have no remaining use.

The code suggests an alternative, which is to let apply_modem_defaults call modem_settings_from and copy the result back. That would still need an assignment per keyword, so the second list would survive, and it would also convert prefixes and response lists for nothing. A macro that lists the fields would avoid the repetition too, but member pointers are ordinary typed C++ and give a normal compile error when a name is wrong. They are safe here because default_text takes a std::string&, so the configuration fields are already std::string objects.

The fields whose default is empty stay out of the table. For init2, modem_reject_answer and statistics a direct assignment already gives the right result, and the existing comment above the loop explains that. Listing them would do no harm, but the table would then no longer mean "keywords with a built-in default", which is what a maintainer needs to know when adding a row.

The dial prefix cannot go in the table because its element types differ. Settings stores a flag word, while ModemSettings stores capability bits, and there is no conversion from bits back to a word. The built-in prefix has zero bits, which means that it matches every line, and an empty flag word says the same in the configuration. So I copy only the prefix text from the default settings and leave the flag word empty. If a built-in prefix ever had non-zero bits, this step would need another look, and the comment therefore states the assumption.

For the times it is enough to assign only when the configured value is greater than zero. Otherwise the initialiser of the freshly constructed ModemSettings remains. The comparison stays exactly as it is, so zero and negative values still fall back, and max_rings is still taken unchanged, zero included.

Take a configuration with an empty modem_answer, busy set to "ENGAGED", no dial prefixes, and wait_carrier at 0. Today apply_modem_defaults sets modem_answer to "ATA|", keeps "ENGAGED" and adds the prefix "ATDP" with an empty flag word. modem_settings_from then gives wait_carrier_s the value 50 from the literal. With the table, the same texts and prefix result, and wait_carrier_s is 50 because the initialiser is left alone. With wait_carrier at 35, both forms give 35.

The order in which the texts are assigned changes in modem_settings_from, but every text goes to its own field and none is read back there, so no caller can notice. The signatures stay the same, which keeps the call with only a configuration and the call with a flag parser valid. The opening comment also needs a small correction: it speaks of default texts from the initialisers, and afterwards this holds for the prefix and the times as well.

A test should compare results with a default-constructed ModemSettings instead of repeating the literals. For an empty configuration, every text field with a default should match its initialiser in both functions, and the single prefix should have the initialiser's text. Setting each text keyword to a distinct value and checking that it arrives in the field of the same name would catch a row that pairs the wrong members, a mistake that the table still makes possible, as the separate calls do today. Zero, negative and positive times complete the cases.

@@ -2,7 +2,7 @@
  * Supplies modem defaults and converts the configuration into the form the dialogue uses.
  * apply_modem_defaults() fills the unset fields of the configuration in place, while
  * modem_settings_from() leaves its input alone and builds a new ModemSettings. Both take the
- * default texts from the member initialisers of ModemSettings and both merge the connect table, so
+ * defaults from the member initialisers of ModemSettings and both merge the connect table, so
  * the second also gives complete settings when the first has not run.
  */
 #include "serial/modem_settings.h"
@@ -12,33 +12,46 @@
 namespace korvex {
 namespace {
 
-// Empty counts as unset, so a keyword configured with an empty text also ends up with the default.
-void default_text(std::string& field, const char* value) {
-  if (field.empty()) field = value;
-}
+// A text keyword with a built-in default: its field in the configuration and the field of
+// ModemSettings whose initialiser is the default. Empty counts as unset, so a keyword configured
+// with an empty text also ends up with the default.
+struct TextKeyword {
+  std::string Settings::*configured;
+  std::string ModemSettings::*effective;
+};
+
+// Both functions below walk this table, so a new keyword with a default needs one row here.
+constexpr TextKeyword kTextKeywords[] = {
+    {&Settings::init1, &ModemSettings::init1},
+    {&Settings::modem_answer, &ModemSettings::modem_answer},
+    {&Settings::dial_suffix, &ModemSettings::dial_suffix},
+    {&Settings::dial_terminate, &ModemSettings::dial_terminate},
+    {&Settings::offhook, &ModemSettings::offhook},
+    {&Settings::onhook, &ModemSettings::onhook},
+    {&Settings::no_dial, &ModemSettings::no_dial},
+    {&Settings::busy, &ModemSettings::busy},
+    {&Settings::ring, &ModemSettings::ring},
+    {&Settings::ringing, &ModemSettings::ringing},
+    {&Settings::attempt_on, &ModemSettings::attempt_on},
+    {&Settings::answer_on, &ModemSettings::answer_on},
+    {&Settings::half_duplex, &ModemSettings::half_duplex},
+    {&Settings::error_correction, &ModemSettings::error_correction},
+    {&Settings::modem_ok, &ModemSettings::modem_ok},
+};
 
 }  // namespace
 
 void apply_modem_defaults(Settings& s) {
   const ModemSettings d;
-  default_text(s.init1, d.init1.c_str());
-  default_text(s.modem_answer, d.modem_answer.c_str());
-  default_text(s.dial_suffix, d.dial_suffix.c_str());
-  default_text(s.dial_terminate, d.dial_terminate.c_str());
-  default_text(s.offhook, d.offhook.c_str());
-  default_text(s.onhook, d.onhook.c_str());
-  default_text(s.no_dial, d.no_dial.c_str());
-  default_text(s.busy, d.busy.c_str());
-  default_text(s.ring, d.ring.c_str());
-  default_text(s.ringing, d.ringing.c_str());
-  default_text(s.attempt_on, d.attempt_on.c_str());
-  default_text(s.answer_on, d.answer_on.c_str());
-  default_text(s.half_duplex, d.half_duplex.c_str());
-  default_text(s.error_correction, d.error_correction.c_str());
-  default_text(s.modem_ok, d.modem_ok.c_str());
-  // Written out because the element types differ: here a prefix carries a flag word, in
-  // ModemSettings it carries bits.
-  if (s.dial_prefixes.empty()) s.dial_prefixes.push_back({"", "ATDP"});
+  for (const TextKeyword& k : kTextKeywords) {
+    std::string& field = s.*k.configured;
+    if (field.empty()) field = d.*k.effective;
+  }
+  // The element types differ: here a prefix carries a flag word, in ModemSettings it carries bits.
+  // The built-in prefix has no bits and matches every line, so its flag word is empty.
+  if (s.dial_prefixes.empty()) {
+    for (const ModemDialPrefix& p : d.dial_prefixes) s.dial_prefixes.push_back({"", p.prefix});
+  }
   s.connect_table = merge_connect_table(s.connect_table);
 }
 
@@ -46,27 +59,13 @@
   ModemSettings m;
   // Leaves the initialiser of the field in place when the configuration has no text. Fields whose
   // default is empty, such as init2, are assigned directly.
-  auto text = [](std::string& field, const std::string& value) {
-    if (!value.empty()) field = value;
-  };
-  text(m.init1, s.init1);
+  for (const TextKeyword& k : kTextKeywords) {
+    const std::string& value = s.*k.configured;
+    if (!value.empty()) m.*k.effective = value;
+  }
   m.init2 = s.init2;
-  text(m.modem_answer, s.modem_answer);
-  text(m.dial_suffix, s.dial_suffix);
-  text(m.dial_terminate, s.dial_terminate);
-  text(m.offhook, s.offhook);
-  text(m.onhook, s.onhook);
   m.modem_reject_answer = s.modem_reject_answer;
   m.statistics = s.statistics;
-  text(m.modem_ok, s.modem_ok);
-  text(m.no_dial, s.no_dial);
-  text(m.busy, s.busy);
-  text(m.ring, s.ring);
-  text(m.ringing, s.ringing);
-  text(m.attempt_on, s.attempt_on);
-  text(m.answer_on, s.answer_on);
-  text(m.half_duplex, s.half_duplex);
-  text(m.error_correction, s.error_correction);
 
   // Configured prefixes replace the built-in "ATDP" and keep their order. The list ends up empty
   // if each of them is dropped below.
@@ -92,10 +91,10 @@
   m.baud = s.baud;
   m.lock_baud = s.lock_baud;
   m.modem_delay_ms = s.modem_delay;
-  // Zero and negative times fall back to the same values as the initialisers; max_rings below is
-  // taken as it is, zero included.
-  m.wait_carrier_s = s.wait_carrier > 0 ? s.wait_carrier : 50;
-  m.time_dial_s = s.time_dial > 0 ? s.time_dial : 60;
+  // Zero and negative times leave the initialisers in place; max_rings below is taken as it is,
+  // zero included.
+  if (s.wait_carrier > 0) m.wait_carrier_s = s.wait_carrier;
+  if (s.time_dial > 0) m.time_dial_s = s.time_dial;
   m.max_rings = s.max_rings;
   m.hardware_ring = s.hardware_ring;
   m.init_after_dial = s.init_after_dial;
